When a layer moves between engraving and cut after engraving, only the fill groups at the top level of the drawing get the new outline setting. Fill groups inside a block keep the old one, so one layer ends up with two answers to whether its outlines are cut. The same happens when a layer goes from cut or dot to a fill mode and one of its groups already stands in a block. The layer's groups directly inside blocks, nested blocks included, should follow the chosen mode in both cases. Wrapping and breaking should otherwise give the results they give today.

The mode change has three paths: `Wrap` for a line mode going to a fill mode, `Unwrap` for the way back, and `SwitchOutline` between the two fill modes. The first two descend into blocks through `RegroupBlock`. `SwitchOutline` does not: it walks `drawing->object_list()` and calls `flag1` on each group whose colour is the layer. A `Dw_BlockNew` in that list fails the `kGroup` test and is passed over, together with everything in it.

That matters because `RegroupBlock` itself puts fill groups into blocks. `MakeFillGroup` gives each one its `flag1` from the mode chosen at that moment, 1 for `kLayerModeCutAfterEngrave` and 0 otherwise. From then on nothing in these functions updates that value while the group stays in the block.

Take a layer in `kLayerModeEngrave` with one fill group at the top level and one inside a block, both with `flag1` at 0. The parameter dialog applies `kLayerModeCutAfterEngrave`, so `SwitchOutline` runs. Today the top-level group goes to 1 and the one in the block stays at 0. With the new code both go to 1, and switching back to engraving sets both to 0 again.

The second case follows from the recording rule stated above `RegroupBlock`: a wrap inside a block is not recorded. If the person goes from `kLayerModeCut` to `kLayerModeEngrave` and undoes it, the top-level wraps are taken back, but the group in the block stays, with `flag1` at 0. If the layer then goes from cut to `kLayerModeCutAfterEngrave`, `IsWrappable` rejects that group because it is already a group, and no other branch touches it. It stays at 0 today, although the entities wrapped in the same run get 1. The new `WrapInBlock` sets the flag on the layer's groups already in the block before it wraps the plain members, so the old group ends at 1 too.

The smallest repair would be a third branch in `RegroupBlock` for the case where both modes are fill modes. I don't want that. The function already decides per member which operation it performs by testing `c.chosen`, and `IsFillMode(c.chosen)` is true both for a wrap and for an outline switch. It would need the shown mode as well, and an outline switch would then run through code that can also wrap entities. The top-level functions already know which operation they are, so I let each of them call a block function that does only that one thing.

Once the work is split that way, the recursion would have to be repeated in each block function. Instead I gather the blocks once. `CollectParts` walks the entity list and sorts it into the layer's plain entities, the layer's groups, and the blocks at all depths. `CollectBlocks` adds an inner block before the block that holds it. This order is needed because `build_draw` on a container takes the union of its members' extents without rebuilding the members, so the inner extents have to be ready first. The present recursion gives the same guarantee, since it finishes an inner block before it reaches the outer `build_draw`.

Gathering changes the order of some work in `Wrap`. Today blocks and plain entities are handled as they come in the list; now the blocks are handled first. The resulting entity list is the same, because the wraps inside blocks never touch it and the top-level entities are still wrapped in list order, so their groups are added in that order. `Unwrap` already handles blocks before the top-level groups, so it keeps its shape.

Inside a block, the wrap now walks nodes and replaces the node's entity, where it used to call `members.get(i)` and `members.put(..., i)`. Index access on a linked list probably walks to the position each time, so a block with many members pays for a walk per member. The comment on `DropFromDisplay` already rejects that kind of quadratic cost for the top level. Replacing the entity in a node does not change the list's structure, so continuing with `n->next()` is safe. The new group still takes exactly the old entity's place, and `Dw_Record_Pause` still covers its creation.

Breaking is different, because `back_break(block)` puts the members in the group's place and so changes the list during the walk. The present loop corrects its index by the change in `members.count()` to step over what came in. I list the layer's groups first with `LayerGroupsIn` and then break each one, which needs no correction and doesn't depend on how the kernel relinks nodes. The outcome is the same in a case that is easy to miss: a group that was itself a member of a broken group enters the block but isn't in the list, so it stays whole, just as it does now. The rule about deleting is also kept: with no recording the emptied group is deleted, and with recording it is left for the undo.

When both an inner and an outer block hold groups to break, the records may be made in a different order than today, with the inner block's breaks first. Each break concerns one group and its owning block, and an undo plays the records back in reverse, so this should not affect what the undo restores. It still deserves a test with a nested block.

Since the mode is now needed only for the outline, `RegroupContext` carries `outline` in place of `chosen`. It is computed once in `RegroupLayerForMode`, so `MakeFillGroup`, the block wrap and the switch can't come to different answers. It is a `std::uint8_t`, the type that `flag1` takes, and that brings in `<cstdint>`.

I leave two things as they are. The outline switch at the top level calls a plain setter and makes no record, and the flags inside blocks are set in the same way. Recording them would be a change of its own, and I say so in the comment at the top so that nobody expects an undo to bring the flags back. Top-level groups that already stand when a layer goes from a line mode to a fill mode also keep their flag, because there the recorded undo takes the wraps away and the leftover case does not arise from this code.

Callers need no change: the signature is the same, and the parameter dialog still passes the shown and chosen modes. What they can notice is the new `flag1` on the layer's groups inside blocks. If the modes fall into none of the three cases, for instance a move from cut to dot, nothing is collected and nothing happens, as now.

The tests should pin down both cases: an outline switch with a group in a block and one in a block within a block, in both directions, and a line-to-fill change with a group already in a block. A group of another layer in the same block must keep its flag. For the rewritten walks I would check the member order of a block after wrapping and after breaking a group of several members, and that a group nested in the broken one stays whole. A break inside a block followed by an undo should restore the group at its place.

@@ -2,10 +2,12 @@
 // go through recorded kernel operations (the new group's creation and the
 // move of the entity into it; the break of a group and the deletion of the
 // emptied group), so one undo of the dialog's command gives back the exact
-// entity list and one redo brings the regrouped one again.
+// entity list and one redo brings the regrouped one again. The outline flags
+// are set in place and not recorded, at the top level and in blocks alike.
 #include "layers/regroup/layer_regroup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -43,10 +45,14 @@
          !IsKind(o, Dw_Object::kBlockNew);
 }
 
+bool IsLayerGroup(const Dw_Object* o, int layer) {
+  return IsKind(o, Dw_Object::kGroup) && o->GetColor() == layer;
+}
+
 struct RegroupContext {
   CQuelmarkView& view;
   int layer;
-  int chosen;
+  std::uint8_t outline;  // the outline flag the chosen mode asks for
   bool hatchSolid;
 };
 
@@ -60,6 +66,47 @@
     n = gone.count(n->entity()) != 0 ? list.remove_node(n) : n->next();
 }
 
+// The layer's entities and groups at the top level, in list order, and the
+// drawing's blocks at every depth. An inner block comes before the one that
+// holds it, so that the outer extents are built over finished ones.
+struct LayerParts {
+  std::vector<Dw_Drawable*> plain;
+  std::vector<Dw_Group*> groups;
+  std::vector<Dw_BlockNew*> blocks;
+};
+
+void CollectBlocks(Dw_BlockNew* block, std::vector<Dw_BlockNew*>& out) {
+  for (Gk_Void_Node* n = block->object_list().head(); n != nullptr; n = n->next()) {
+    auto* m = static_cast<Dw_Object*>(n->entity());
+    if (IsKind(m, Dw_Object::kBlockNew)) CollectBlocks(static_cast<Dw_BlockNew*>(m), out);
+  }
+  out.push_back(block);
+}
+
+LayerParts CollectParts(const RegroupContext& c) {
+  LayerParts parts;
+  Dw_Drawing* drawing = c.view.Operation().drawing();
+  for (Dw_Object* o = drawing->object_list().get_head(); o != nullptr; o = o->next()) {
+    if (IsWrappable(o, c.layer))
+      parts.plain.push_back(static_cast<Dw_Drawable*>(o));
+    else if (IsLayerGroup(o, c.layer))
+      parts.groups.push_back(static_cast<Dw_Group*>(o));
+    else if (IsKind(o, Dw_Object::kBlockNew))
+      CollectBlocks(static_cast<Dw_BlockNew*>(o), parts.blocks);
+  }
+  return parts;
+}
+
+// The layer's groups among the direct members of a block.
+std::vector<Dw_Group*> LayerGroupsIn(Dw_BlockNew* block, int layer) {
+  std::vector<Dw_Group*> groups;
+  for (Gk_Void_Node* n = block->object_list().head(); n != nullptr; n = n->next()) {
+    auto* m = static_cast<Dw_Object*>(n->entity());
+    if (IsLayerGroup(m, layer)) groups.push_back(static_cast<Dw_Group*>(m));
+  }
+  return groups;
+}
+
 // The fill group made for `entity`: its only member, its user-data slots
 // (array and layout numbers move with it), the fill and outline flags and
 // the layer.
@@ -68,7 +115,7 @@
   if (m_iUserCount > 0 && entity->user_data() != nullptr && group->user_data() != nullptr)
     std::copy_n(entity->user_data(), m_iUserCount, group->user_data());
   group->FillDisplay(c.hatchSolid);
-  group->flag1(c.chosen == kLayerModeCutAfterEngrave ? 1 : 0);
+  group->flag1(c.outline);
   group->flag2(c.hatchSolid ? 1 : 0);
   group->build_draw();
   CFileModule& module = c.view.GetDocument()->m_fileModule;
@@ -94,67 +141,54 @@
 
 // Inside a block the members are replaced in place. The kernel keeps no
 // record of a member exchanged inside a block, so a wrap there is not
-// recorded; a break there is (it records its owner).
-void RegroupBlock(const RegroupContext& c, Dw_BlockNew* block) {
-  Gk_Void_List& members = block->object_list();
-  for (int i = 0; i < members.count(); ++i) {
-    auto* m = static_cast<Dw_Object*>(members.get(i));
-    if (m == nullptr) continue;
-    if (IsKind(m, Dw_Object::kBlockNew)) {
-      RegroupBlock(c, static_cast<Dw_BlockNew*>(m));
-    } else if (IsFillMode(c.chosen) && IsWrappable(m, c.layer)) {
-      const Dw_Record_Pause pause;
-      members.put(MakeFillGroup(c, static_cast<Dw_Drawable*>(m)), i);
-    } else if (IsLineMode(c.chosen) && IsKind(m, Dw_Object::kGroup) && m->GetColor() == c.layer) {
-      auto* group = static_cast<Dw_Group*>(m);
-      const int before = members.count();
-      const bool recorded = api_if_record_command();
-      group->back_break(block);
-      // A recorded break keeps the emptied group for its undo.
-      if (!recorded) delete group;
-      i += members.count() - before;  // past the members that came in
-    }
+// recorded and outlives an undo: a group already standing in the block may
+// carry the outline flag of an earlier mode and takes the present one.
+void WrapInBlock(const RegroupContext& c, Dw_BlockNew* block) {
+  for (Dw_Group* group : LayerGroupsIn(block, c.layer)) group->flag1(c.outline);
+  for (Gk_Void_Node* n = block->object_list().head(); n != nullptr; n = n->next()) {
+    auto* m = static_cast<Dw_Object*>(n->entity());
+    if (!IsWrappable(m, c.layer)) continue;
+    const Dw_Record_Pause pause;
+    n->entity(MakeFillGroup(c, static_cast<Dw_Drawable*>(m)));
   }
   block->build_draw();
 }
 
+// A break inside a block is recorded (it records its owner). The groups are
+// listed first: a group that comes in with a break's members stays whole.
+void BreakInBlock(const RegroupContext& c, Dw_BlockNew* block) {
+  for (Dw_Group* group : LayerGroupsIn(block, c.layer)) {
+    const bool recorded = api_if_record_command();
+    group->back_break(block);
+    // A recorded break keeps the emptied group for its undo.
+    if (!recorded) delete group;
+  }
+  block->build_draw();
+}
+
 void Wrap(const RegroupContext& c) {
-  Dw_Drawing* drawing = c.view.Operation().drawing();
-  std::vector<Dw_Object*> work;
-  for (Dw_Object* o = drawing->object_list().get_head(); o != nullptr; o = o->next())
-    if (IsWrappable(o, c.layer) || IsKind(o, Dw_Object::kBlockNew)) work.push_back(o);
+  const LayerParts parts = CollectParts(c);
+  for (Dw_BlockNew* b : parts.blocks) WrapInBlock(c, b);
   std::unordered_set<const void*> wrapped;
-  for (Dw_Object* o : work) {
-    if (IsKind(o, Dw_Object::kBlockNew)) {
-      RegroupBlock(c, static_cast<Dw_BlockNew*>(o));
-    } else {
-      WrapTopLevel(c, static_cast<Dw_Drawable*>(o));
-      wrapped.insert(o);
-    }
+  for (Dw_Drawable* e : parts.plain) {
+    WrapTopLevel(c, e);
+    wrapped.insert(e);
   }
   DropFromDisplay(c.view.Operation(), wrapped);
 }
 
 void Unwrap(const RegroupContext& c) {
   Dw_Operation& op = c.view.Operation();
-  Dw_Drawing* drawing = op.drawing();
-  std::vector<Dw_Group*> groups;
-  std::vector<Dw_BlockNew*> blocks;
-  for (Dw_Object* o = drawing->object_list().get_head(); o != nullptr; o = o->next()) {
-    if (IsKind(o, Dw_Object::kGroup) && o->GetColor() == c.layer)
-      groups.push_back(static_cast<Dw_Group*>(o));
-    else if (IsKind(o, Dw_Object::kBlockNew))
-      blocks.push_back(static_cast<Dw_BlockNew*>(o));
-  }
-  for (Dw_BlockNew* b : blocks) RegroupBlock(c, b);
-  if (groups.empty()) return;
+  const LayerParts parts = CollectParts(c);
+  for (Dw_BlockNew* b : parts.blocks) BreakInBlock(c, b);
+  if (parts.groups.empty()) return;
   op.clear_selectlist(false);
   // Each emptied group stays in the list until the recorded deletion takes
   // it out, so that the deletion keeps its place and an undo puts it back
   // there. Its outline flag is left as it was: the group goes, and an undo
   // brings it back as it stood.
   std::unordered_set<const void*> broken;
-  for (Dw_Group* g : groups) {
+  for (Dw_Group* g : parts.groups) {
     g->back_break(nullptr);
     broken.insert(g);
     op.add_entity_to_selection_quickly(g, false);
@@ -165,17 +199,18 @@
 }
 
 void SwitchOutline(const RegroupContext& c) {
-  Dw_Drawing* drawing = c.view.Operation().drawing();
-  for (Dw_Object* o = drawing->object_list().get_head(); o != nullptr; o = o->next())
-    if (IsKind(o, Dw_Object::kGroup) && o->GetColor() == c.layer)
-      static_cast<Dw_Group*>(o)->flag1(c.chosen == kLayerModeCutAfterEngrave ? 1 : 0);
+  const LayerParts parts = CollectParts(c);
+  for (Dw_Group* g : parts.groups) g->flag1(c.outline);
+  for (Dw_BlockNew* b : parts.blocks)
+    for (Dw_Group* g : LayerGroupsIn(b, c.layer)) g->flag1(c.outline);
 }
 
 }  // namespace
 
 void RegroupLayerForMode(CQuelmarkView& view, int layer, int shown, int chosen) {
   if (view.Operation().drawing() == nullptr) return;
-  const RegroupContext c{view, layer, chosen, view.State().m_iHatchSolid != 0};
+  const std::uint8_t outline = chosen == kLayerModeCutAfterEngrave ? 1 : 0;
+  const RegroupContext c{view, layer, outline, view.State().m_iHatchSolid != 0};
   if (IsLineMode(shown) && IsFillMode(chosen))
     Wrap(c);
   else if (IsFillMode(shown) && IsLineMode(chosen))
